The rule for an option left empty is spelled out several times in AppEnvironment.cpp, in different shapes. The three folders each repeat the same emptiness test, and the environment lookups repeat the same check per variable. The scheduler, clock and settings store are moved in first and patched in the constructor body afterwards. Adding or changing a default means finding the right shape to copy. Please simplify this so that each rule is stated once and the constructor reads as a plain list of options and their defaults. Resulting folders, the precedence of the variables and the default objects must stay exactly as they are.

The constructor settles six values, and the rule for all six is the same: take the option if it was given, else a default. The present code expresses that rule in two ways. The folders use a conditional on `empty()` in the initialiser list, written out three times. The scheduler, clock and settings store are moved into their members unconditionally, and the body then tests each member for null and replaces it.

The folder lines also disagree on where `Absolute` goes. For `dataFolder_` and `packageFolder_` it wraps the whole conditional, while for `localFolder_` it wraps only the given path, because `dataFolder_ / "local"` is built from a path that is already absolute. That is correct, but a reader has to work out why one line differs. Below that, `DefaultDataFolder` and `DefaultPackageFolder` repeat the sequence of calling `FromVariable`, testing the result for emptiness and returning it four times, where only the variable name and the part appended to it vary.

I want three small helpers, one per rule. `FirstSet` takes an ordered list of variables, each with an optional subfolder, plus a last resort, and it does the lookup and the emptiness test in one loop. `Resolve` replaces `Absolute`: it takes the option and its default, picks one and makes it absolute. `OrDefault` does the same choice for shared pointers and builds the default object only when the pointer is null. The two folder functions then become lists of names, which makes the precedence easy to read.

The trap in `FirstSet` is the variable that names the app's folder directly. In `std::filesystem`, appending an empty path is not a no-op: `/opt/package` joined with an empty path becomes `/opt/package/`, whose `filename()` is empty. The path would keep that trailing separator through `lexically_normal`. So the loop has to append the subfolder only when there is one. This matters in practice, because the tests compare `PackageFolder().filename()` with `package`.

Two inputs show that the results hold. With `FOLIONIX_DATA_DIR` set to the empty string, `XDG_DATA_HOME` set to `/x` and no folder options, the present lines skip the first variable and give `/x/folionix` as the data folder and `/x/folionix/local` as the local folder. The new loop skips the empty value too, joins `/x` with `folionix`, and `Resolve` leaves the local default at `/x/folionix/local`. With only `HOME` set to `/home/u`, both versions give `/home/u/.local/share/folionix`; writing the three components as one relative path does not alter the outcome.

Passing the default local folder through `Resolve` means it is made absolute a second time. When `dataFolder_` is already absolute and normalised, adding `local` yields a path that `absolute` and `lexically_normal` return unchanged. If `absolute` reports an error, for instance because the working folder has gone, the path comes back as it was, which is also what the present helper does for the data folder. I accept the redundant step, since it lets all three folder lines have the same form.

`Resolve` receives its default as a value, so the variables are read even when the option is given. I considered passing a callable to keep that lazy, but reading a few variables and building a path has no side effect, and the callable would add noise to each line. The objects are different: constructing a `ThreadPoolScheduler` or a `SettingsStore` that is then thrown away would be wasteful, and a `SettingsStore` reads its files as it is constructed and may throw. That is why `OrDefault` takes constructor arguments and creates the object only when it is needed.

It is tempting to move the settings store into the initialiser list along with the scheduler and clock. I do not want that, because the store would then be created before `create_directories` runs on the local folder, whereas today it is created afterwards. If reading the settings throws, the local folder has already been made at that point, and I would rather keep that order than argue that nobody depends on it. The store therefore stays the last statement of the body and uses the same helper, with a short comment giving the reason. The member initialisation order that the comment above the constructor describes is still relied on, since `localFolder_` reads `dataFolder_`.

Nothing should change for callers, so the existing checks on option, variable and package folders are the right safety net. If I were to add cases, I would pin down that an empty `FOLIONIX_DATA_DIR` falls through to `XDG_DATA_HOME`, that a package folder taken from its variable has no trailing separator, and that a scheduler, clock or settings store passed in the options is the very instance the environment hands back.

@@ -7,8 +7,10 @@
 #include "platform/AppEnvironment.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 
@@ -20,29 +22,52 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so the callers move on to their next choice.
-std::filesystem::path FromVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+// An environment variable that names a folder, and the app's place below it (empty: the folder
+// itself).
+struct FolderVariable {
+    const char* name;
+    std::filesystem::path subfolder;
+};
+
+// The folder of the first variable that is set, else the last resort. A variable set to the empty
+// string counts as unset.
+std::filesystem::path FirstSet(std::initializer_list<FolderVariable> variables,
+                               const std::filesystem::path& lastResort) {
+    for (const auto& variable : variables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value) continue;
+        std::filesystem::path folder(value);
+        // Appending an empty path would add a trailing separator.
+        return variable.subfolder.empty() ? folder : folder / variable.subfolder;
+    }
+    return lastResort;
 }
 
 std::filesystem::path DefaultDataFolder() {
-    if (auto folder = FromVariable("FOLIONIX_DATA_DIR"); !folder.empty()) return folder;
-    if (auto folder = FromVariable("XDG_DATA_HOME"); !folder.empty()) return folder / "folionix";
-    if (auto home = FromVariable("HOME"); !home.empty()) return home / ".local" / "share" / "folionix";
-    return std::filesystem::path(".folionix");
+    return FirstSet({{"FOLIONIX_DATA_DIR", {}},
+                     {"XDG_DATA_HOME", "folionix"},
+                     {"HOME", ".local/share/folionix"}},
+                    ".folionix");
 }
 
 std::filesystem::path DefaultPackageFolder() {
-    if (auto folder = FromVariable("FOLIONIX_PACKAGE_DIR"); !folder.empty()) return folder;
-    return std::filesystem::path(FOLIONIX_PACKAGE_DIR);
+    return FirstSet({{"FOLIONIX_PACKAGE_DIR", {}}}, FOLIONIX_PACKAGE_DIR);
 }
 
-// A later change of the working folder must not move the app's folders.
-std::filesystem::path Absolute(const std::filesystem::path& path) {
+// The folder given, or the default when it is empty, made absolute: a later change of the working
+// folder must not move the app's folders.
+std::filesystem::path Resolve(const std::filesystem::path& given, const std::filesystem::path& byDefault) {
+    const auto& path = given.empty() ? byDefault : given;
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal();
+}
+
+// The object given, or a Default made from the arguments when there is none.
+template <typename Default, typename Interface, typename... Args>
+std::shared_ptr<Interface> OrDefault(std::shared_ptr<Interface> given, Args&&... args) {
+    if (given) return given;
+    return std::make_shared<Default>(std::forward<Args>(args)...);
 }
 
 std::mutex currentMutex;
@@ -54,19 +79,17 @@
 // it: members are initialised in declaration order. With a data folder of /d the defaults are
 // /d/local and /d/settings.
 AppEnvironment::AppEnvironment(Options options)
-    : scheduler_(std::move(options.scheduler)),
-      clock_(std::move(options.clock)),
-      dataFolder_(Absolute(options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder)),
-      localFolder_(options.localFolder.empty() ? dataFolder_ / "local" : Absolute(options.localFolder)),
-      packageFolder_(Absolute(options.packageFolder.empty() ? DefaultPackageFolder() : options.packageFolder)),
-      settings_(std::move(options.settings)) {
-    if (!scheduler_) scheduler_ = std::make_shared<ThreadPoolScheduler>();
-    if (!clock_) clock_ = std::make_shared<SystemClock>();
+    : scheduler_(OrDefault<ThreadPoolScheduler>(std::move(options.scheduler))),
+      clock_(OrDefault<SystemClock>(std::move(options.clock))),
+      dataFolder_(Resolve(options.dataFolder, DefaultDataFolder())),
+      localFolder_(Resolve(options.localFolder, dataFolder_ / "local")),
+      packageFolder_(Resolve(options.packageFolder, DefaultPackageFolder())) {
     // Operations on the local folder report their own errors; a folder that
     // cannot be made here shows up there.
     std::error_code error;
     std::filesystem::create_directories(localFolder_, error);
-    if (!settings_) settings_ = std::make_shared<SettingsStore>(dataFolder_ / "settings");
+    // A default store reads its files as it is made, so it comes after the folder.
+    settings_ = OrDefault<SettingsStore>(std::move(options.settings), dataFolder_ / "settings");
 }
 
 AppEnvironment& AppEnvironment::Current() {
